The Win32 metrics tests use the two listing calls with one argument each: processes with a 100 ms interval, and disk partitions with `all` set to false. The tests should also cover a zero interval, where the list still contains this process with its name and memory but gives no CPU load, and the full partition list, which must contain the physical drives. The process list should be checked for ascending id order, and this process's thread count and start time should be plausible where the system reports them. These are documented promises that could break unnoticed today.

The process test asks for a 100 ms sample, finds its own entry, and then checks the name, the resident memory and the load. The partition test asks for `disk_partitions(false)` and looks for the system drive. Both calls take an argument that selects another mode, and neither test uses that other mode. The `Metrics` interface documents both: a zero interval reads once and leaves `cpu_percent` unset, and `all = false` restricts the list to physical devices.

The zero interval is the more interesting of the two. CPU load is a difference between two readings, so a single reading cannot produce it. The likely mistake in a backend is to report 0.0 instead of leaving the optional empty, and that looks like an idle process to whoever reads the list. The interface says a missing figure is never replaced by an invented one, so I want a test that tells "no figure" from "zero".

As an example, suppose `processes(0ms)` returned this process with `cpu_percent` set to 0.0. The present test passes, because it asks for 100 ms, and even its own load check is `EXPECT_GE(*self->cpu_percent, 0.0)`, which 0.0 satisfies. With a separate zero-interval test, `EXPECT_FALSE(process.cpu_percent.has_value())` fails for that entry and prints the process name. An entry with an empty optional passes.

An empty load alone is not enough, because an empty process list would satisfy that loop as well. The new test therefore also requires this process to be in the list, with its executable name and a resident size above zero. Those figures need one reading, so a zero interval gives no reason to lose them. I make this a test of its own and do not extend the sampled one, because the two modes expect opposite things of `cpu_percent` and a failure should say by its name which mode is broken.

The order of the list is the next gap. The interface promises ascending ids, but the present checks search with `find_if` or loop over every entry, so they do not depend on order. Ids 4, 900, 312 pass today as long as this process is among them. A check with `std::is_sorted` on `pid` rejects that list, because 312 follows 900, and accepts 4, 312, 900. I apply it in both modes, since a backend may well build the single reading and the sampled result along different paths.

I considered requiring strictly ascending ids, which would also catch duplicates. The interface speaks of ascending order and says nothing explicit about duplicates, so I keep to the documented wording. `std::is_sorted` with a less-than comparison accepts equal neighbours, and that is the right strength for this promise.

The entry for this process also carries `num_threads` and `create_time`, and the present test reads neither. Both are optionals, and I do not know that this backend fills them on every system, so requiring them would demand more than the interface does. I check them only when they are present: a running process has at least one thread, and it started after the machine booted and before the current moment. That still catches a wrong unit. If the start time came in milliseconds, a value near 1,700,000,000,000 would lie far beyond a clock near 1,700,000,000 seconds, and the upper bound would fail.

The lower bound for the start time comes from `boot_time()`, so the test asserts that this result is present before it dereferences it. This follows the fixture's habit of establishing a value first. The comparison is safe in practice, because a test program starts well after the system does, and the sampling itself puts at least the 100 ms interval between the start and the later clock reading.

For partitions, I compare the two lists by mount point. Every mount point from `disk_partitions(false)` has to appear in `disk_partitions(true)`. Comparing the sizes would be shorter, but a full list that dropped C: and gained two network drives would still be longer and would pass. With the membership check, a short list holding `C:\` and a full list holding only `D:\` fails and prints `C:\`. I do not expect the full list to be strictly larger, since a machine with nothing but fixed drives may give two equal lists. A drive removed between the two calls could upset the comparison, but the calls follow each other directly, so I accept that.

Two pieces of code are now needed in more than one test. The search for this process, with its cast from the unsigned `DWORD` to the signed `pid`, serves both process tests, and the current time in seconds serves the start-time check as well as the boot-time test. I put both into the fixture as static functions, together with the id-order check. Copying the search lambda would leave two places to keep in step, and the explanation of the cast belongs beside a single copy. The boot-time test keeps its bounds and takes `now` from the shared function, which computes the same expression.

The search returns a `const_iterator` into the list it receives, so the caller must keep that list alive. Both tests hold the list in a named local variable, and both compare the iterator with the end of that same list before reading through it. In the zero-interval test I keep the whole `MetricResult` and assert `has_value()`, so that a failed call is reported as such and not as an empty list.

The file has to include `<algorithm>` for the searches and the order check, and I add `<chrono>` and `<vector>` because the fixture now names types from both. Nothing outside the tests has to change. What the tests should pin down is the contract: no load from a single reading, ascending ids, physical drives within the full list, and plausible optional figures when they exist. The existing assertions all keep their present strength.

@@ -1,6 +1,10 @@
 // The Win32 metrics facility on the real system: figures within what any running machine shows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -19,6 +23,26 @@
     // Bound to what host_ returns, so host_ must stay declared first: members are initialised in
     // declaration order. The pointer must not be null here.
     Metrics& metrics_ = *host_->metrics();
+
+    // This process's entry in a list from processes(), or the end of that list when it is missing.
+    // The iterator points into the list passed in, which must outlive it.
+    static std::vector<ProcessInfo>::const_iterator find_self(const std::vector<ProcessInfo>& processes) {
+        return std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& p) {
+            // The Windows call returns an unsigned DWORD, hence the cast to match the signed pid
+            // field.
+            return p.pid == static_cast<int>(::GetCurrentProcessId());
+        });
+    }
+
+    static bool ids_ascend(const std::vector<ProcessInfo>& processes) {
+        return std::is_sorted(processes.begin(), processes.end(),
+                              [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    }
+
+    // The current time in the unit and epoch of boot_time() and ProcessInfo::create_time.
+    static double seconds_since_epoch() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
 };
 
 TEST_F(Win32Metrics, ProcessorFigures) {
@@ -62,6 +86,15 @@
                                            [](const Partition& p) { return p.mountpoint == "C:\\"; });
     ASSERT_NE(system_drive, partitions.end());
     EXPECT_NE(system_drive->options.find("fixed"), std::string::npos) << system_drive->options;
+    // The full list may hold more than the physical devices, but it leaves none of them out.
+    const auto all_partitions = metrics_.disk_partitions(true);
+    ASSERT_TRUE(all_partitions.has_value());
+    for (const auto& partition : partitions) {
+        const bool listed =
+            std::any_of(all_partitions->begin(), all_partitions->end(),
+                        [&](const Partition& p) { return p.mountpoint == partition.mountpoint; });
+        EXPECT_TRUE(listed) << partition.mountpoint;
+    }
     const auto usage = metrics_.disk_usage("C:\\");
     ASSERT_TRUE(usage.has_value());
     EXPECT_GT(usage->total, 0u);
@@ -82,11 +115,7 @@
 TEST_F(Win32Metrics, ProcessesIncludeThisOneWithItsMemory) {
     const auto processes = metrics_.processes(100ms).value();
     ASSERT_FALSE(processes.empty());
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& p) {
-        // The Windows call returns an unsigned DWORD, hence the cast to match the signed pid
-        // field.
-        return p.pid == static_cast<int>(::GetCurrentProcessId());
-    });
+    const auto self = find_self(processes);
     ASSERT_NE(self, processes.end());
     // Ties the test to its own executable's name; renaming the test program means changing this
     // line.
@@ -96,13 +125,40 @@
     ASSERT_TRUE(self->cpu_percent.has_value());
     EXPECT_GE(*self->cpu_percent, 0.0);
     for (const auto& process : processes) EXPECT_NE(process.pid, 0) << "the idle counter is no process";
+    EXPECT_TRUE(ids_ascend(processes));
+    // These two figures may be missing; one that is there has to fit a process that runs right now.
+    if (self->num_threads) {
+        EXPECT_GE(*self->num_threads, 1);
+    }
+    const auto boot = metrics_.boot_time();
+    ASSERT_TRUE(boot.has_value());
+    if (self->create_time) {
+        EXPECT_GT(*self->create_time, *boot);
+        EXPECT_LT(*self->create_time, seconds_since_epoch());
+    }
+}
+
+TEST_F(Win32Metrics, ProcessesReadOnceHaveNoLoad) {
+    const auto processes = metrics_.processes(0ms);
+    ASSERT_TRUE(processes.has_value());
+    // Load is the difference between two readings. A zero interval reads once, so the figure has to
+    // be missing; 0.0 would claim an idle process.
+    for (const auto& process : *processes) {
+        EXPECT_FALSE(process.cpu_percent.has_value()) << process.name;
+    }
+    EXPECT_TRUE(ids_ascend(*processes));
+    // Name and memory need no second reading.
+    const auto self = find_self(*processes);
+    ASSERT_NE(self, processes->end());
+    EXPECT_EQ(self->name, "windows_host_tests.exe");
+    ASSERT_TRUE(self->rss.has_value());
+    EXPECT_GT(*self->rss, 0u);
 }
 
 TEST_F(Win32Metrics, BootTimeIsInThePast) {
     const auto boot = metrics_.boot_time();
     ASSERT_TRUE(boot.has_value());
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = seconds_since_epoch();
     EXPECT_LT(*boot, now);
     // Ten years are 315,360,000 seconds. Together with the upper bound this catches a wrong unit
     // or epoch: milliseconds would lie far beyond now, and a plain uptime far below the lower
